The goal text that MissionLabel builds does not always read the way a player would say it. A goal of one is worded in the plural, so a level can ask for "1 red blocks" or "1 boxes". Goal types without wording show the name from the code instead, as in "3 GoldCarrot" or "5 ToyBox". The text should use the singular for a count of exactly one, and the goal types that now show their enum name should get lower-case wording in the same style. Goals that already read correctly must keep their text, because players see it in the goals line.

MissionLabel puts a count in front of a noun phrase, and the phrase depends only on the MissionType. The colour goals append " blocks", Box and Bubble have fixed words, and the other worded goals come from PlainLabel. At no point does the count influence the words. It is only converted with std::to_string at the end.

That makes a count of one come out wrong for nearly every goal. MissionType::Box with a count of 1 gives "1 boxes", and value 1 with a count of 1 gives "1 red blocks". One is an ordinary goal count for an obstacle, so I treat this as a valid input that the function words badly, not as something the caller should avoid.

The second gap is in the last branch. When PlainLabel returns nullptr, MissionLabel uses NameOf(type), which is the spelling from the level texts. For GoldCarrot with a count of 3 the player therefore reads "3 GoldCarrot", and ToyBox with 5 gives "5 ToyBox". These names exist for level files and tools, and the header describes MissionLabel as the goal as a player reads it. Both gaps break the same promise, and both sit in the choice of the noun, so I handle them together.

The text does reach the player side of the program: the game scene's flow code joins the results of MissionLabel with ", " into one goals string. A wrong noun there cannot be repaired afterwards, because the caller only receives the finished string. The right place for the decision is therefore inside MissionLabel, where the type and the count are both still known.

For the singular I compute one flag, true when count == 1, and pass it to the lookups. Each lookup then returns the matching form. The comparison is deliberately with exactly one and not with "at most one", because English says "0 boxes". Zero and any negative number keep the plural they get today. I see no reason to reject such counts here, since the function only words a number and has no error path.

An alternative is to strip the last letter from the plural when the count is one. That works for "seals" and "trees" but turns "boxes" into "boxe", and it would also have to leave "pop corn" and "broccoli" alone. Going the other way and adding an "s" to a singular fails on "box" as well. Writing both forms next to each other costs a few more characters per case, but every phrase can be checked by reading it.

I also consider making PlainLabel return a pair of strings, one for each form. It would work, but the caller would then have to test one half for null and choose the other half itself. With a bool parameter the function still returns a single const char*, nullptr still means that it has no wording, and the test in the condition of MissionLabel keeps its shape. The phrases that do not change with number, "pop corn" and "broccoli", can stay exactly as they are.

For the goals without wording, one option is to derive words from the enum name by splitting at capital letters and lowering the case. GoldCarrot would become "gold carrot", but the plural of GrapeBox or ToyBox would again need spelling rules. Explicit phrases are simpler, and they let someone choose better words for one goal without affecting the others.

I put these phrases in a second lookup, OwnKindLabel, instead of extending PlainLabel, whose comment limits it to the plain obstacles, the metal jail and the vine. The header already separates out kinds with rules of their own through OwnKindSprite, so the split follows a line that the program draws elsewhere. The new function uses the same convention as PlainLabel: it takes the type and the flag, and nullptr means no wording. It covers the fifteen goals from Carrot to BlockBasket that PlainLabel and the branches before it leave to the enum name. Paint and Mud get one form for any count, in line with "pop corn".

The wording itself stays close to the enum names, because those are the only firm source I have for what the goals are called. RabbitJump becomes "rabbit jump" and "rabbit jumps", and ColorChanger becomes "colour changer" with the British spelling that "coloured boxes" already uses. Someone who knows the pictures better may probably prefer another phrase for one or two of them, and changing it later means touching one return statement.

The NameOf fallback stays as the last branch. With every other member worded, it is reached by MissionType::None and by numbers outside the enumeration, for which NameOf returns an empty name. Their result is the same as today, and a goal type added later still shows something until it has a phrase. The comment in PlainLabel that says a null result leads straight to the enum name would no longer be true, so it now points to OwnKindLabel, and the fallback gets a short comment of its own.

Two examples show the effect. For MissionType::ColorBox and a count of 1, PlainLabel returns "coloured boxes" today and the label is "1 coloured boxes"; with the flag set it returns "coloured box" and the label is "1 coloured box". For MissionType::GoldCarrot and a count of 3, PlainLabel returns nullptr and the label is "3 GoldCarrot" today. Afterwards PlainLabel still returns nullptr, OwnKindLabel supplies "gold carrots", and the label is "3 gold carrots".

Existing callers need no change, since the signature of MissionLabel stays the same and both lookups live in an unnamed namespace. A goal that has wording and a count other than one keeps its text, so "15 green blocks" remains as the comment describes it. There is already a check that the label for a count of 3 does not contain the enum name, and the plural phrases in PlainLabel are the same strings as before, so that check should be unaffected.

A test should pin the boundary on both sides: counts 0, 1 and 2 for Box should give "0 boxes", "1 box" and "2 boxes". One colour goal and one PlainLabel goal with a count of 1 would cover the other branches, and PopCorn with 1 and 3 would show that its words do not vary. For the newly worded goals, the most useful check runs over the members from Block_1 to Vine and expects that no label contains its enum name. Such a loop would also catch a new member inside that range for which nobody has written a phrase.

@@ -177,41 +177,79 @@
 }
 
 namespace {
-// The goals of the plain obstacles and the metal jail and vine, as a player reads them.
-const char* PlainLabel(MissionType type) {
-    // Null means that there is no wording here, and MissionLabel then falls back to the name of
-    // the enum value.
+// The goals of the plain obstacles and the metal jail and vine, as a player reads them: the
+// singular when `one` is set, the plural otherwise. Words without a plural ignore the flag.
+const char* PlainLabel(MissionType type, bool one) {
+    // Null means that there is no wording here, and MissionLabel then asks OwnKindLabel.
     switch (type) {
         case MissionType::ColorBox:
-            return "coloured boxes";
+            return one ? "coloured box" : "coloured boxes";
         case MissionType::Balloon:
-            return "balloons";
+            return one ? "balloon" : "balloons";
         case MissionType::ColorBalloon:
-            return "coloured balloons";
+            return one ? "coloured balloon" : "coloured balloons";
         case MissionType::Bush:
-            return "rabbits";
+            return one ? "rabbit" : "rabbits";
         case MissionType::Chick:
-            return "chicks";
+            return one ? "chick" : "chicks";
         case MissionType::MetalBox:
-            return "metal boxes";
+            return one ? "metal box" : "metal boxes";
         case MissionType::PopCorn:
             return "pop corn";
         case MissionType::Seal:
-            return "seals";
+            return one ? "seal" : "seals";
         case MissionType::Tree:
-            return "trees";
+            return one ? "tree" : "trees";
         case MissionType::Sponge:
-            return "sponges";
+            return one ? "sponge" : "sponges";
         case MissionType::Brocoli:
             return "broccoli";
         case MissionType::Clover:
-            return "clovers";
+            return one ? "clover" : "clovers";
         case MissionType::CornCan:
-            return "corn cans";
+            return one ? "corn can" : "corn cans";
         case MissionType::MetalJail:
-            return "metal jails";
+            return one ? "metal jail" : "metal jails";
         case MissionType::Vine:
-            return "vines";
+            return one ? "vine" : "vines";
+        default:
+            return nullptr;
+    }
+}
+
+// The goals of the remaining kinds, worded the same way; null for any other type.
+const char* OwnKindLabel(MissionType type, bool one) {
+    switch (type) {
+        case MissionType::Carrot:
+            return one ? "carrot" : "carrots";
+        case MissionType::Egg:
+            return one ? "egg" : "eggs";
+        case MissionType::Doll:
+            return one ? "doll" : "dolls";
+        case MissionType::Paint:
+            return "paint";
+        case MissionType::Mole:
+            return one ? "mole" : "moles";
+        case MissionType::RabbitJump:
+            return one ? "rabbit jump" : "rabbit jumps";
+        case MissionType::Cuckoo:
+            return one ? "cuckoo" : "cuckoos";
+        case MissionType::Mud:
+            return "mud";
+        case MissionType::ToyBox:
+            return one ? "toy box" : "toy boxes";
+        case MissionType::ColorChanger:
+            return one ? "colour changer" : "colour changers";
+        case MissionType::GoldCarrot:
+            return one ? "gold carrot" : "gold carrots";
+        case MissionType::Pistachio:
+            return one ? "pistachio" : "pistachios";
+        case MissionType::GoldStone:
+            return one ? "gold stone" : "gold stones";
+        case MissionType::GrapeBox:
+            return one ? "grape box" : "grape boxes";
+        case MissionType::BlockBasket:
+            return one ? "block basket" : "block baskets";
         default:
             return nullptr;
     }
@@ -222,18 +260,23 @@
     static const char* colours[] = {"red", "yellow", "green", "blue", "purple", "orange"};
     const int value = static_cast<int>(type);
     std::string what;
+    // Only a count of exactly one takes the singular: "0 boxes", "1 box", "2 boxes".
+    const bool one = count == 1;
     // Colours count from 1 and the array from 0: value 3 with a count of 15 reads "15 green
     // blocks".
     if (value >= 1 && value <= 6) {
-        what = std::string(colours[value - 1]) + " blocks";
+        what = std::string(colours[value - 1]) + (one ? " block" : " blocks");
     } else if (type == MissionType::Box) {
-        what = "boxes";
+        what = one ? "box" : "boxes";
     } else if (type == MissionType::Bubble) {
-        what = "bubbles";
-    } else if (const char* plain = PlainLabel(type)) {
+        what = one ? "bubble" : "bubbles";
+    } else if (const char* plain = PlainLabel(type, one)) {
         // The declaration in the condition keeps the label from being looked up twice.
         what = plain;
+    } else if (const char* own = OwnKindLabel(type, one)) {
+        what = own;
     } else {
+        // Left for None and for numbers outside the enumeration, whose name is empty.
         what = std::string(NameOf(type));
     }
     return std::to_string(count) + " " + what;
